The trajectory flight test changes the process's working directory to its temporary folder and never changes it back. Later tests in the same run then start in a folder that is gone or cannot be removed. The test should restore the previous directory however it ends, and fail if it cannot enter the folder.

The test creates `QTemporaryDir folder` and calls `QDir::setCurrent(folder.path())`, because the telegram generator writes its log to the working directory. The working directory belongs to the whole process, not to the test, and this call replaces it without keeping the old value. When the test ends, `folder` is destroyed while it is still the current directory. On Linux the directory is normally removed and the process is left in a path that no longer exists. On Windows a process's current directory cannot be removed, so the folder probably stays behind. The call's result is also ignored, so if the change fails, the log goes to wherever the runner was started.

A second `QDir::setCurrent` at the end of the test body would not be enough, because a failed `ASSERT_*` returns from the body early and would skip it. A small class that remembers `QDir::currentPath()` in its constructor and returns there in its destructor covers every return. Leaving out the directory change altogether is not an option here, since the log would then land in the runner's directory.

The order of declaration matters. `workingFolder` comes after `folder`, so it is destroyed first, and the process has left the temporary folder by the time `QTemporaryDir` removes it. Copying is deleted because a copy would restore the directory a second time. If the temporary folder cannot be created, its path is empty, `setCurrent` should return false, and `ASSERT_TRUE(workingFolder.Entered())` stops the test at the cause.

Take a runner started in `/build/tests` and a temporary folder `/tmp/flight-a1`. Under the present lines the process is still in `/tmp/flight-a1` after the test, although that folder has just been deleted, so a later test that opens a relative path such as `data/x.txt` fails. Under the new lines the process is back in `/build/tests` before the deletion, and the same relative path resolves as it did before. The checks on the flight itself do not depend on this, because the folder is still the working directory while the test body runs.

@@ -33,12 +33,31 @@
     return *best;
 }
 
+// Makes Folder the working directory and goes back to the one before on every way out of the
+// test. Declare it after the temporary folder, which can be removed only once it is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& Folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(Folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 TEST(TrajectoryOfAFlight, PointsLieOnTheFlightsTrack)
 {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path()); // the telegram generator's log goes here
+    const WorkingFolder workingFolder(folder.path()); // the telegram generator's log goes here
+    ASSERT_TRUE(workingFolder.Entered());
     const flightgen::FlightProfile profile =
         flightgen::FlightProfile::from_table({{0, 15, 70, 12, 250}, {10000, -50, 20, 25, 300}});
     flightgen::FlightOptions options;
